The statements of the second history migration, which adds the supplier to a proposal's key, are only ready once this file's own static initialisation has run. The migration list copies them the first time it is asked for and keeps that copy. If it is asked for earlier, from another file's static initialiser, step 2 is damaged for the whole run, and a database could be marked as migrated without its new column. The list should be complete whenever it is first requested. The SQL, the version numbers and the order of the steps must stay as they are.

The migration list `migracoes` is a function-local static, so it is built on the first request and then kept. Step 1 takes its statements from `Versao1`, a function that builds them when called. Step 2 instead reads `kFornecedorSqlite` and `kFornecedorPostgres`, two `const QStringList` objects at namespace scope. Those need a constructor to run, and that happens during this translation unit's dynamic initialisation. The list therefore looks lazy, but one of its steps depends on something that is not.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere asks for the list, or for the schema version derived from it, before these two constants are constructed, the copy reads objects whose lifetime has not begun. That is undefined behaviour. Depending on the Qt version, it probably yields empty lists or a crash. The empty case is the worse one, because `migracoes` keeps what it copied, and the constants being constructed a moment later does not repair it. The callers I know of are in `THistoricoPrecos.cpp` and a migration test, and they probably run well after startup, so I treat this as a latent hazard and not as a failure that happens today.

Take a SQLite database at version 1 and such an early request. Under the present lines, step 2 may hold zero statements for SQLite. The code that walks the steps would then have nothing to execute for it, and would probably still record the newer version, which leaves `historico_propostas` without `cnpj_fornecedor`. With the statements built by `Versao2Sqlite()`, the same early request gets all four: create `historico_propostas_nova`, copy the rows, drop the old table, rename the new one. For PostgreSQL, `Versao2Postgres()` gives its three `ALTER TABLE` statements in the same way. A request made after startup gets four and three statements both now and afterwards.

I use functions because `Versao1` already sets that pattern beside these constants, and a function called while `migracoes` is being built has no initialisation order to get wrong. Function-local statics inside the new functions would also work, but `migracoes` already keeps the result, so they would add nothing. Writing the statements directly into the list would work too, but it would bury the three short step entries under long SQL and separate the explanation of the table rebuild from the code it explains. I name the functions after the version, as `Versao1` is, so the entry for step 2 reads like the one for step 1.

The SQL itself must not change, since a database already migrated with it would then differ from one migrated later. The deeper indentation pushes the `INSERT` past the line width, so I break its string literal at different points. Adjacent literals are concatenated, so the resulting text is identical, including the `''` that fills `cnpj_fornecedor` for old rows. The spaces at the new breaks are the only thing that could go wrong there, and I check each one.

Two comments go with this. One at the top of the anonymous namespace says why statements come from functions, because otherwise the next person to write a migration could easily add another constant. The other sits on the PostgreSQL function: `historico_propostas_entidade_licitacao_exercicio_key` is written nowhere in the first schema's SQL, since it is the name PostgreSQL generates for an unnamed `UNIQUE` constraint. Without that remark the `DROP CONSTRAINT` looks like a reference to something that does not exist.

A test should pin down that step 2 has version 2, four SQLite statements and three PostgreSQL ones, and that migrating a version 1 database keeps the proposal ids and gives old rows an empty `cnpj_fornecedor`. The early request itself is hard to test reliably, because a static initialiser in a test file may happen to run after this one and pass either way. The stronger guarantee is structural: once the two constants are functions, step 2 no longer reads any namespace-scope object.

@@ -1,6 +1,10 @@
 #include "EsquemaHistorico.h"
 
 namespace {
+
+// Each step's statements come from a function, never from a constant out
+// here: the steps may be asked for while other files' statics are still being
+// made, and a constant of this file might not be ready by then.
 
 // The first schema, the same on both engines but for the id column.
 QStringList Versao1(const QString& colunaId)
@@ -28,23 +32,33 @@
 // procurement is one more, not a later save of the same. SQLite changes no
 // table's key in place: the table is made again with its rows, their ids
 // kept (its offers' references stay good; foreign keys are off meanwhile).
-const QStringList kFornecedorSqlite = {
-    QStringLiteral("CREATE TABLE historico_propostas_nova ("
-                   "id INTEGER PRIMARY KEY, entidade TEXT NOT NULL, licitacao INTEGER NOT NULL, "
-                   "exercicio INTEGER NOT NULL, cnpj_fornecedor TEXT NOT NULL, tipo TEXT NOT NULL, "
-                   "arquivo TEXT NOT NULL, gravada_em BIGINT NOT NULL, "
-                   "UNIQUE (entidade, licitacao, exercicio, cnpj_fornecedor))"),
-    QStringLiteral("INSERT INTO historico_propostas_nova (id, entidade, licitacao, exercicio, cnpj_fornecedor, tipo, "
-                   "arquivo, gravada_em) SELECT id, entidade, licitacao, exercicio, '', tipo, arquivo, gravada_em "
-                   "FROM historico_propostas"),
-    QStringLiteral("DROP TABLE historico_propostas"),
-    QStringLiteral("ALTER TABLE historico_propostas_nova RENAME TO historico_propostas"),
-};
-const QStringList kFornecedorPostgres = {
-    QStringLiteral("ALTER TABLE historico_propostas ADD COLUMN cnpj_fornecedor TEXT NOT NULL DEFAULT ''"),
-    QStringLiteral("ALTER TABLE historico_propostas DROP CONSTRAINT historico_propostas_entidade_licitacao_exercicio_key"),
-    QStringLiteral("ALTER TABLE historico_propostas ADD UNIQUE (entidade, licitacao, exercicio, cnpj_fornecedor)"),
-};
+QStringList Versao2Sqlite()
+{
+    return {
+        QStringLiteral("CREATE TABLE historico_propostas_nova ("
+                       "id INTEGER PRIMARY KEY, entidade TEXT NOT NULL, licitacao INTEGER NOT NULL, "
+                       "exercicio INTEGER NOT NULL, cnpj_fornecedor TEXT NOT NULL, tipo TEXT NOT NULL, "
+                       "arquivo TEXT NOT NULL, gravada_em BIGINT NOT NULL, "
+                       "UNIQUE (entidade, licitacao, exercicio, cnpj_fornecedor))"),
+        QStringLiteral("INSERT INTO historico_propostas_nova (id, entidade, licitacao, exercicio, cnpj_fornecedor, "
+                       "tipo, arquivo, gravada_em) SELECT id, entidade, licitacao, exercicio, '', tipo, arquivo, "
+                       "gravada_em FROM historico_propostas"),
+        QStringLiteral("DROP TABLE historico_propostas"),
+        QStringLiteral("ALTER TABLE historico_propostas_nova RENAME TO historico_propostas"),
+    };
+}
+
+// PostgreSQL changes the key in place. The constraint dropped bears the name
+// that PostgreSQL itself gave to the first schema's unnamed UNIQUE.
+QStringList Versao2Postgres()
+{
+    return {
+        QStringLiteral("ALTER TABLE historico_propostas ADD COLUMN cnpj_fornecedor TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("ALTER TABLE historico_propostas "
+                       "DROP CONSTRAINT historico_propostas_entidade_licitacao_exercicio_key"),
+        QStringLiteral("ALTER TABLE historico_propostas ADD UNIQUE (entidade, licitacao, exercicio, cnpj_fornecedor)"),
+    };
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
     static const std::vector<TMigracaoHistorico> migracoes{
         {1, Versao1(QStringLiteral("INTEGER PRIMARY KEY")),
          Versao1(QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"))},
-        {2, kFornecedorSqlite, kFornecedorPostgres},
+        {2, Versao2Sqlite(), Versao2Postgres()},
         // Punctuation no longer tells names apart.
         {3, {}, {}, true},
     };
